The removal tests never look at one result of the call: the links of the recordings file that was removed, which the run needs for its copy. The test folder drops them as soon as the removal returns, so wrong links would go unnoticed.

Please check them when the file is replaced and holds whole records, including when its entries are already marked as reported, and when a later run removes a file that also holds an entry from another process. The links must match those the entries had when they were appended. Existing checks stay as they are.

`removeRecordings` has two results: the `Removal` value it returns and the `RecordLinks` it fills through its last parameter, which are the links of the file removed, meant for the copy of the run. `Folder::remove` declares that second result as a local variable, passes it in and returns only the `Removal`. The links are destroyed when the function ends, so no test that uses this helper can look at them.

The gap matters because the links are the one output that cannot be recovered afterwards. Once the file is replaced, its old records are gone, and the links are what the copy can still say about them. If the removal left the structure at its defaults, or filled it from the new file, the return value, the new contents and the hidden attribute would all be as expected and the tests would pass.

The smallest way to expose the result is to make `removed` a member of `Folder`. I prefer this to giving `remove` an output parameter, because the existing calls pass only the scanned count and compare the returned value, and they should keep reading that way. The present local variable starts fresh on each call. A member does not, so `remove` first assigns `{}` to it. Otherwise, in a test that calls `remove` several times on one folder, a removal that filled nothing could pass on the links of an earlier one.

For the expected values I use `linksOf`, the program's own function that computes links from a recordings file. `linksFor` writes the records into a separate temporary folder, opens that file and calls `linksOf` for all its records, so the expectation never depends on the file being removed. Recomputing the SHA-256 chain by hand in the test would be more independent, but it would repeat the link rule in a file whose subject is the removal. What is tested here is that the right file and the right number of records reach the caller.

`RecordLinks` has no comparison operator, so `expectLinks` compares its four fields. The record count is checked against the byte length divided by 256, and the three digests go through `hexOf`, so that a failure prints readable hexadecimal instead of an array of bytes. For a file of one record, `before` is the link that precedes the first record, and the helper treats it like any other.

In the table test the comparison belongs inside the loop, next to the check of the hidden attribute, but only for rows that are replaced and whose size is a multiple of 256. A file of three whole records is 768 bytes, so all three are compared. A file of 772 bytes ends in four stray bytes, and what the links should count there is not stated clearly enough to pin down, so I leave that comparison out instead of guessing. For a file that is kept there is no removed file to describe, so nothing is asserted about the links.

The table's records are plain report lines such as `kA`. They probably do not count as valid entries for the chain, in which case each one contributes only its position. That is enough to check the count, but not that the digests depend on the contents. A separate test therefore uses real entries built with `entryText`, and puts them in the file already marked as reported, as they would be after a run has read them.

That test also covers a documented property: marking an entry changes no link. Take a first entry dated 01/12/2026 and a second dated 02/12/2026 whose description ends in two spaces. `markedRecord` sets the flag to "S" and drops those spaces, so the file's bytes differ from `stored({first, second})`, and the test asserts that difference first. With the present helper, `remove(2)` gives `Done` and nothing more can be said. With the member, `removed.records` must be 2, or 3 when `kLogged` follows, and the digests must equal those of the unmarked records.

Equality alone could still hold if the digests ignored the texts, since both sides come from the same chain code. So the test also computes the links with the two entries swapped and expects a different `last`. The record count is the same in that comparison, so only the contents and their order can make the digest differ.

The two-process test ends with the file kept and holding `kA + kB`, where `kB` comes from the child process. A further `remove(2)` is what a later run would do after reading both records, and it should return `Done` with links that count two. The child has already been waited for, so its lock is gone, and the existing checks on the kept file run before this step. The production code does not change, and the comment at the top of the file should mention the links as a subject of these tests.

@@ -1,5 +1,5 @@
-// The removal of the recordings file at the end of a report run: what keeps the file, and a
-// second copy of the program writing meanwhile.
+// The removal of the recordings file at the end of a report run: what keeps the file, the
+// links handed out of a file removed, and a second copy of the program writing meanwhile.
 #include "cores/report/recordings_removal.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,11 @@
 // A program folder with its recordings file.
 struct Folder : TempFolder {
   FakePlatform platform;
+  RecordLinks removed;  // what the last call of remove handed out
   explicit Folder(const std::string& recordings) { write("OdV", recordings); }
   std::string name() const { return dataFileName(path(), "\\Odv"); }
   Removal remove(std::int64_t scanned) {
-    RecordLinks removed;
+    removed = {};
     return removeRecordings(platform, name(), scanned, kLogged, kNew, "Log Accessi", removed);
   }
 };
@@ -60,6 +61,27 @@
      .recordings = kA + kB + "PARTIAL" + std::string(249, 'x')},
 };
 
+// The links of `recordings`, whole records, computed from a file of their own.
+RecordLinks linksFor(const std::string& recordings) {
+  TempFolder folder;
+  folder.write("OdV", recordings);
+  File file;
+  RecordLinks links;
+  EXPECT_FALSE(file.open(folder.file("OdV"), File::Mode::Read));
+  EXPECT_FALSE(linksOf(file, std::ssize(recordings) / 256, links));
+  return links;
+}
+
+// `actual` holds the links of `recordings`, whole records; a failure shows them as the copies
+// carry them.
+void expectLinks(const RecordLinks& actual, const std::string& recordings) {
+  const RecordLinks expected = linksFor(recordings);
+  EXPECT_EQ(actual.records, std::ssize(recordings) / 256);
+  EXPECT_EQ(hexOf(actual.first), hexOf(expected.first));
+  EXPECT_EQ(hexOf(actual.last), hexOf(expected.last));
+  EXPECT_EQ(hexOf(actual.before), hexOf(expected.before));
+}
+
 // After the records the run read, only its own logged entry and appends no user saw
 // confirmed may follow; the new file is hidden, for owner and group whatever the umask, and
 // takes the place of what a stopped run left beside the file.
@@ -75,6 +97,8 @@
     EXPECT_EQ(f.exists("OdV.nuovo"), !row.replaced);
     EXPECT_RECORDS(f.read("OdV"), row.replaced ? kNew : row.recordings);
     EXPECT_EQ(isHidden(f.name()), row.replaced);
+    // Compared for whole records alone: a torn end is none.
+    if (row.replaced && row.recordings.size() % 256 == 0) expectLinks(f.removed, row.recordings);
 #ifndef _WIN32
     struct stat st {};
     EXPECT_EQ(::stat(f.name().c_str(), &st), 0);
@@ -82,6 +106,25 @@
 #endif
     EXPECT_EQ(f.platform.messages.size(), row.replaced ? 1U : 0U);
     for (const auto& m : f.platform.messages) EXPECT_EQ(m.text + m.title, kDeleted + "Log Accessi");
+  }
+}
+
+// The entries of a file removed are marked as reported by then: the links handed out are
+// those the entries had when they were appended, and follow their texts and their order.
+TEST(RemoveRecordings, HandsOutTheLinksOfTheEntriesAsTheyWereAppended) {
+  const std::string first = entryText('N', "01/12/2026", kBackup);
+  // Marking an entry also drops the spaces at its end.
+  const std::string second = entryText('N', "02/12/2026", kActivated + "  ");
+  const std::string marked = markedRecord(first) + markedRecord(second);
+  ASSERT_NE(marked, stored({first, second}));
+  for (const std::string& rest : {std::string(), kLogged}) {
+    SCOPED_TRACE(rest.empty() ? "the entries alone" : "and the logged entry");
+    Folder f(marked + rest);
+    ASSERT_EQ(f.remove(2), Removal::Done);
+    EXPECT_RECORDS(f.read("OdV"), kNew);
+    expectLinks(f.removed, stored({first, second}) + rest);
+    const RecordLinks swapped = linksFor(stored({second, first}) + rest);
+    EXPECT_NE(hexOf(f.removed.last), hexOf(swapped.last));
   }
 }
 
@@ -132,6 +175,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_RECORDS(f.read("OdV"), kA + kB);
+  // A later run that read that entry too removes the file, and the links count the entry.
+  ASSERT_EQ(f.remove(2), Removal::Done);
+  expectLinks(f.removed, kA + kB);
 }
 #endif
 
